Several window tests check only one side of a behaviour. A drag is compared in its horizontal result alone, so a window that never moved vertically would still pass. The point test never tries a point left of, above or below the label. Left, top and vertically centred placement, a window with only an opening effect, stepping back after TAB, switching to another tab page and back, and the state of the source window after a copy have no checks. Please cover these cases and keep the present checks, so that a one-sided regression is noticed.

The common weakness here is asymmetry. A test looks at one axis, one direction or one of two objects and leaves the counterpart unchecked. A fault in the unchecked half would leave the suite green, although most of this behaviour is written as mirrored code, where a mistake in one half is easy to make. I want to add the missing halves without touching the engine, and every present check has to stay at least as strict as it is.

The drag table is the clearest example. Each case has an expected `Left`, and the loop compares only the window's `Left` and the label's `AbsX`. Every row also moves the pointer at the same y as its press, so the vertical offset is always 0. Nothing in that table can tell a window that follows the pointer in both directions from one that follows it sideways only.

Take a press at (111, 101) followed by a move to (161, 141). The pointer travels 50 to the right and 40 down, so a window that starts at (100, 100) should end at (150, 140). Under the present lines such a row could only state 150, and it would pass even if the window's `Top` stayed at 100. With a point as the expected value, the row states {150, 140} and the same fault fails it.

I therefore turn the expected `int32_t` into a `TPoint` and compare `Left` and `Top` together. The label check becomes a comparison of `GetAbsolutePos()` with the window's place plus 10 in x. The label has no `Top` in its text, so its y must equal the window's. The six existing rows keep their horizontal values and gain a vertical value of 100, which follows from their zero vertical offset. Each of them thus becomes stricter rather than looser.

The alternative is a second table for vertical moves with its own loop. It would repeat the loading of the window, the press, the moves and the release for a single changed field. It would also miss faults where one axis disturbs the other, because each table would look at its own axis only. One table with a point is shorter and catches both kinds of fault.

Four rows are worth adding. One moves down and to the right. One moves up and to the left: the move to (81, 41) is -30 and -60 from the press, so the window goes to (70, 40). One moves away and then back to the press point, which must restore (100, 100); an implementation that added each offset from the press to the window's current place would fail there. The last presses at y = 150, below the head line, which ends at y = 120, and expects no movement. I do not add rows for the top and bottom edges of the screen. Those limits are probably the same as the horizontal ones, but that should be checked in the window's drag code before a test states it.

The point checks on the label have the same gap. Its `Bounds` are (170, 30, 369, 59), yet the tests try only (170, 59), which is accepted, and (370, 30), which is refused. An `IsInside` without any lower limit would pass both. The class header gives the rule as `AbsX <= X < AbsX + Width` and likewise for Y. Accordingly (369, 30) must be inside, while (169, 30), (170, 29) and (170, 60) must be outside.

Beside that I want a small table for alignment. A label of 100 x 50 sits in a window of 500 x 300 and shows a picture of 60 x 40. For the row with `haLeft` and `vaCenter`, the place is x = 0 and y = 150 - 25 = 125. For the picture alignments `phaCenter` and `pvaBottom` in the same row, the picture lies at (100 - 60) / 2 = 20 and 50 - 40 = 10. All sizes are even, so the expected numbers depend on no rounding rule.

In each row the horizontal and the vertical alignment are of different kinds for the label, the picture or both, for example left with centre for the label and centre with bottom for the picture. If a row used the centre for both axes, a fault that took one setting for the other could slip through. The label also carries a `Left` of 7 and a `Top` of 9 before it is aligned. Those values must not survive, and this is the only way to tell that `haLeft` and `vaTop` really place the label at 0.

For effects, the test above the dragging section ends by making sure that a window with only a closing effect does not start `efC`. The opposite window, with only an opening effect, deserves its own test. It should have the opening pending and the closing not pending after loading, start `efO` on the first tick, draw it at the window's centre, (50, 25) for a window of 100 x 50, and finish with both groups of flags clear. I set the effect length to 3 updates so that the effect is still running after its first tick. I stop before hiding the window, because the new test is about the opening.

The TAB table has a Shift+TAB row with a single press over three controls. It does not show that a step back undoes a step forward. With A, B and C, three TABs must wrap round to A, two Shift+TABs must reach B by way of C, and TAB followed by Shift+TAB must end on A. The last row is the useful one, since it is the only one that mixes the directions. These rows need no change to the loop, because the table already takes a list of presses.

The tab page test hides `W_T1` at the end and checks that `W_T2` stays hidden. It never moves on to the other page. After hiding, I want to show `W_T2`, then go back to `W_T1`, and check all three pages each time. Going back matters because it is the first time that `W_T1` hides a page which was shown on purpose. `W_T3` has to stay visible throughout, which shows that the other group is left alone.

For copying, the last check makes sure that the new child's parent is `V`. Nothing looks at the source afterwards. If the copy moved the label out of `W`, or shared its text, the test would not notice. I check that `W` still has one child named `_L` whose parent is `W`. Then I set the caption of `_L` to "BA" and expect `V_L` to keep "AB". Reading the changed caption of `_L` first rules out that the setting simply had no effect.

None of this needs a new helper or include. The calls are ones that the tests already make, or public members such as `GetAbsolutePos`. The point to watch when the tests run is the opening-only window: its flags follow by symmetry from the closing-only case, so a failure there should be read against the engine's effect code before anyone adjusts the expectation.

@@ -88,6 +88,53 @@
     EXPECT_EQ(C.Bounds, (TRect{170, 30, 369, 59}));
     EXPECT_TRUE(C.IsInside(170, 59));
     EXPECT_FALSE(C.IsInside(370, 30));
+    // The other sides: x = 369 is the last column inside, and one step to the left of the label,
+    // above it or below it is outside.
+    EXPECT_TRUE(C.IsInside(369, 30));
+    EXPECT_FALSE(C.IsInside(169, 30));
+    EXPECT_FALSE(C.IsInside(170, 29));
+    EXPECT_FALSE(C.IsInside(170, 60));
+}
+
+// A label of 100 x 50 in a window of 500 x 300, with a picture of 60 x 40. All sizes are even, so no
+// result depends on rounding. Each row pairs different kinds of alignment on the two axes, so that
+// taking one axis for the other shows up.
+TEST(InterfaceObject, LeftCenterAndRightAlignmentOfLabelAndPicture) {
+    struct TCase {
+        const char* HAlign;
+        const char* VAlign;
+        const char* PictureHAlign;
+        const char* PictureVAlign;
+        TPoint Place;
+        TPoint PicturePlace; // within the label
+    };
+    const TCase Cases[] = {
+        {"haLeft", "vaCenter", "phaCenter", "pvaBottom", {0, 125}, {20, 10}},
+        {"haCenter", "vaTop", "phaRight", "pvaTop", {200, 0}, {40, 0}},
+        {"haRight", "vaBottom", "phaLeft", "pvaCenter", {400, 250}, {0, 5}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.HAlign);
+        TInterfaceRig Rig;
+        Rig.Graphic->Sizes = {{"Pic", {60, 40}}};
+        // The Left of 7 and the Top of 9 must not survive the alignment.
+        Rig.LoadText(
+            Obj("TZorForm", {{"Name", "W"}, {"ParentName", "S"}, {"Width", "500"}, {"Height", "300"}}) +
+            Obj("TZorLabel", {{"Name", "W_L"},
+                              {"ParentName", "W"},
+                              {"Left", "7"},
+                              {"Top", "9"},
+                              {"Width", "100"},
+                              {"Height", "50"},
+                              {"Picture", "Pic"},
+                              {"PictureHAlign", Case.PictureHAlign},
+                              {"PictureVAlign", Case.PictureVAlign},
+                              {"HAlign", Case.HAlign},
+                              {"VAlign", Case.VAlign}}));
+        const auto& L = Rig.Get<TZorLabel>("W_L");
+        EXPECT_EQ((TPoint{L.Left, L.Top}), Case.Place);
+        EXPECT_EQ((TPoint{L.PictureX, L.PictureY}), Case.PicturePlace);
+    }
 }
 
 // The text is a row of numbers, each closed by a separator that sets the key's flag: a comma gives
@@ -231,6 +278,31 @@
     EXPECT_FALSE(Has(Rig.Graphic->Take(), "ReStartEffect(efC,2)"));
 }
 
+// The opposite window: the opening is played from start to end, and no closing is pending at any
+// point on the way.
+TEST(WindowEffects, AWindowWithOnlyAnOpeningEffectPlaysIt) {
+    TInterfaceRig Rig;
+    Rig.Graphic->EffectLength = 3;
+    Rig.LoadText(Obj("TZorForm", {{"Name", "W"},
+                                  {"ParentName", "S"},
+                                  {"Width", "100"},
+                                  {"Height", "50"},
+                                  {"Picture", "Back"},
+                                  {"OpeningEffectName", "efO"}}));
+    const auto& W = Rig.Get<TZorForm>("W");
+    EXPECT_EQ(EffectState(Rig.Engine, W), "P- -- - none");
+    Rig.Engine.ShowModal("W");
+    EXPECT_EQ(EffectState(Rig.Engine, W), "P- -- - open");
+    Rig.Graphic->Take();
+    Rig.Engine.Tick(10);
+    EXPECT_EQ(EffectState(Rig.Engine, W), "PR -- T open");
+    EXPECT_TRUE(Has(Rig.Graphic->Take(), "ReStartEffect(efO,10)"));
+    Rig.Engine.DrawInterface();
+    EXPECT_TRUE(Has(Rig.Graphic->Take(), "DrawEffect(efO,50,25)"));
+    Rig.Engine.Tick(20);
+    EXPECT_EQ(EffectState(Rig.Engine, W), "-- -- T none");
+}
+
 // ---- dragging ----
 
 TEST(WindowDrag, ClampsToTheScreenUnlessClimbOut) {
@@ -241,20 +313,25 @@
         bool ClimbOut;
         TPoint Press;
         std::vector<TPoint> Moves;
-        int32_t Left;
+        TPoint Place; // the window's Left and Top afterwards
     };
     // The window follows the pointer's offset from the press: 161 - 111 = 50 moves it from 100 to
     // 150. A move of 500 would give 600, but the window is held at 500 where it meets the right
     // edge, and a negative result is held at 0. With ClimbOut the move to 900 is ignored and the
     // 300 from the first move stays. Presses at x = 110 or 400 lie on the head line's border and
-    // start no drag.
+    // start no drag. The vertical offset counts in the same way: 141 - 101 = 40 moves the window
+    // down from 100 to 140. The head line ends at y = 120, so a press at y = 150 lies below it.
     const TCase Cases[] = {
-        {"towards the right edge", false, {111, 101}, {{611, 101}}, 500},
-        {"towards the left edge", false, {111, 101}, {{-50, 101}}, 0},
-        {"within the screen", false, {111, 101}, {{161, 101}}, 150},
-        {"climb out stays at the last inside point", true, {111, 101}, {{311, 101}, {900, 101}}, 300},
-        {"press on the head line's edge", false, {110, 105}, {{300, 105}}, 100},
-        {"press on the right edge", false, {400, 105}, {{300, 105}}, 100},
+        {"towards the right edge", false, {111, 101}, {{611, 101}}, {500, 100}},
+        {"towards the left edge", false, {111, 101}, {{-50, 101}}, {0, 100}},
+        {"within the screen", false, {111, 101}, {{161, 101}}, {150, 100}},
+        {"down and to the right", false, {111, 101}, {{161, 141}}, {150, 140}},
+        {"up and to the left", false, {111, 101}, {{81, 41}}, {70, 40}},
+        {"away and back to the press", false, {111, 101}, {{161, 141}, {111, 101}}, {100, 100}},
+        {"climb out stays at the last inside point", true, {111, 101}, {{311, 101}, {900, 101}}, {300, 100}},
+        {"press on the head line's edge", false, {110, 105}, {{300, 105}}, {100, 100}},
+        {"press on the right edge", false, {400, 105}, {{300, 105}}, {100, 100}},
+        {"press below the head line", false, {111, 150}, {{161, 170}}, {100, 100}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Label);
@@ -273,10 +350,11 @@
         Rig.Engine.MouseDown(nullptr, TMouseButton::Left, {TShiftFlag::Left}, Case.Press.X, Case.Press.Y);
         for (const TPoint& Move : Case.Moves)
             Rig.Engine.MouseMove(nullptr, {TShiftFlag::Left}, Move.X, Move.Y);
-        EXPECT_EQ(Rig.Get<TZorForm>("W").Left, Case.Left);
-        // The label's absolute position must follow every drag, as its Left of 10 is relative to
-        // the window.
-        EXPECT_EQ(Rig.Get<TZorLabel>("W_L").AbsX, Case.Left + 10);
+        const auto& W = Rig.Get<TZorForm>("W");
+        EXPECT_EQ((TPoint{W.Left, W.Top}), Case.Place);
+        // The label's absolute position must follow every drag, as its Left of 10 and its Top of 0
+        // are relative to the window.
+        EXPECT_EQ(Rig.Get<TZorLabel>("W_L").GetAbsolutePos(), (TPoint{Case.Place.X + 10, Case.Place.Y}));
         // The release comes at a point outside the window and must end the drag all the same.
         Rig.Engine.MouseUp(nullptr, TMouseButton::Left, {}, 0, 0);
         EXPECT_FALSE(Rig.Get<TZorForm>("W").Dragging);
@@ -301,6 +379,11 @@
         {"first TAB", {{"A", "0"}, {"B", "1"}}, {false}, "B"},
         {"second TAB", {{"A", "0"}, {"B", "1"}}, {false, false}, "A"},
         {"Shift+TAB", {{"A", "0"}, {"B", "1"}, {"C", "2"}}, {true}, "C"},
+        // Three steps forward go all the way round, two steps back go by way of C to B, and a step
+        // back undoes a step forward.
+        {"third TAB", {{"A", "0"}, {"B", "1"}, {"C", "2"}}, {false, false, false}, "A"},
+        {"second Shift+TAB", {{"A", "0"}, {"B", "1"}, {"C", "2"}}, {true, true}, "B"},
+        {"TAB, then Shift+TAB", {{"A", "0"}, {"B", "1"}, {"C", "2"}}, {false, true}, "A"},
         {"gap skipped", {{"A", "0"}, {"C", "2"}}, {false}, "C"},
         {"single entry", {{"A", "0"}}, {false}, ""},
     };
@@ -413,7 +496,18 @@
     // Hiding the current page does not bring another one back, so the whole group may end up
     // hidden.
     Rig.Engine.SetObjectProperty("W_T1", "Visible", "False");
+    EXPECT_FALSE(Rig.Get<TZorTabForm>("W_T1").Visible);
     EXPECT_FALSE(Rig.Get<TZorTabForm>("W_T2").Visible);
+    // Showing the other page leaves W_T1 hidden, and going back to W_T1 hides W_T2 again. The page
+    // of the other group stays visible all the time.
+    Rig.Engine.SetObjectProperty("W_T2", "Visible", "True");
+    EXPECT_FALSE(Rig.Get<TZorTabForm>("W_T1").Visible);
+    EXPECT_TRUE(Rig.Get<TZorTabForm>("W_T2").Visible);
+    EXPECT_TRUE(Rig.Get<TZorTabForm>("W_T3").Visible);
+    Rig.Engine.SetObjectProperty("W_T1", "Visible", "True");
+    EXPECT_TRUE(Rig.Get<TZorTabForm>("W_T1").Visible);
+    EXPECT_FALSE(Rig.Get<TZorTabForm>("W_T2").Visible);
+    EXPECT_TRUE(Rig.Get<TZorTabForm>("W_T3").Visible);
 }
 
 TEST(WindowCopy, AssignCopiesTheChildrenUnderNewNames) {
@@ -431,6 +525,15 @@
     EXPECT_EQ(Rig.Get<TZorLabel>("V_L").GetCaption(), "AB");
     // The copy must belong to V; a parent taken over from the source would still point at W.
     EXPECT_EQ(V.Children[0]->Parent, &V);
+    // The source keeps its own label, under its old name and parent.
+    auto& W = Rig.Get<TZorForm>("W");
+    ASSERT_EQ(W.Children.size(), 1u);
+    EXPECT_EQ(W.Children[0]->Name(), "_L");
+    EXPECT_EQ(W.Children[0]->Parent, &W);
+    // The two labels are separate objects, so a later change of the source does not reach the copy.
+    Rig.Engine.SetObjectProperty("_L", "Caption", "BA");
+    EXPECT_EQ(Rig.Get<TZorLabel>("_L").GetCaption(), "BA");
+    EXPECT_EQ(Rig.Get<TZorLabel>("V_L").GetCaption(), "AB");
 }
 
 } // namespace
